The wildcard search over directories can visit the same place again and again. If it reaches a directory whose name contains `*`, `%` or `?`, it takes that name for part of the pattern and never finishes unless interrupted. A double quote in a directory name is likewise read as pattern quoting. A specification with several ellipses also reads the same subtrees repeatedly. Directory names found on disk should be taken literally, and each ellipsis should read a given directory at most once per pattern. Directories should still be reported in the same order, under the same path length limit.

The walk in `expand_directories` keeps its work as plain strings, and each string mixes two different things. The front is a path already found on disk, and the back is the part of the pattern still to be expanded. Nothing marks where one ends and the other begins, so every time a string is popped, `find_wild_component` scans it again from the first character.

That is harmless while directory names are ordinary. When a name found by `readdir` contains `*`, `%` or `?`, the rescan stops at that name and reports it as a wildcard component. The walk then lists the parent directory again, and the name matches itself, because each of these characters also matches itself as text. The string pushed for it is identical to the one just popped.

Take the pattern `/data/./` with two subdirectories, `100%` and `100x`. The ellipsis pushes `/data/100x/./` and `/data/100%/./`, then `/data/` for the level itself. `/data/` is noted, and `/data/100%/./` is popped next. Its first wild component is `100%`, with the prefix `/data/` and the rest `./`. Both names match that component, so the walk pushes `/data/100x/./` and `/data/100%/./` once more. The stack is one entry longer after each round, and only `stop()` can end the loop.

A double quote gives a different failure. A directory named `12"` comes back as a component that contains a quote, and the matcher treats quotes as syntax rather than as text. The component therefore probably no longer matches the directory it came from, and the whole subtree drops out of the result without any message.

The second weakness is plain repetition. With `/a/./b/./` and a chain `/a/b/b/b`, the first ellipsis enters the second one at `/a/b/`, `/a/b/b/` and `/a/b/b/b/`. The second ellipsis walks down from each of these, so it reads three directories, then two, then one: six readings for three directories. `note_directory` hides this from the result, but the work grows quadratically with the depth of the chain.

Repetition also disturbs the kept listings. `listings_[prefix]` returns the existing listing on a second reading, so the entries are appended to it twice. `kept_names_` then grows by the doubled size, on top of what it already counted. Visiting each place once removes this without any separate bookkeeping.

Escaping special characters in found names would be the smallest change, but I don't want it. Wrapping a name in quotes sends it back through the matcher, costs another reading of the parent, and needs its own rule for names that contain a quote. It would also leave the ambiguity in the strings. The cause is that found text and pattern text share one string, so I separate the two.

The pattern is cut once, before the walk, into a vector of `DirectoryStep`: plain text, a wildcard component, or the ellipsis. Neighbouring plain components are joined into one step with their slashes. A work item becomes a `WalkPlace`, which holds a literal path and the index of the next step. Only the user's pattern is ever examined for wildcard characters, so a name from the disk cannot become syntax. As a side benefit, each wildcard component is compiled once per expansion instead of once per directory read.

For `/data/./` the steps are the plain text `/data/` and an ellipsis. The ellipsis at `/data/` yields the places `/data/100%/` and `/data/100x/`, both still at the ellipsis step, and `/data/` at the end of the steps. Each directory is opened by its literal path. The walk notes `/data/`, `/data/100%/`, `/data/100x/` and anything below them in depth-first order, and then it ends.

The meaning of a lone dot needs care. Today `.` is the ellipsis marker except at position zero, where `./` means the current directory. `split_directory_pattern` applies the same test to positions in the original pattern, so a leading `./` stays plain text and any later `.` is an ellipsis. An ellipsis that directly follows a wildcard is recognised too, since its position is greater than zero. An empty pattern still becomes `./`, and a wildcard with no path in front of it still opens `./`.

For repeated visits, an ellipsis step that stands behind another ellipsis remembers the paths at which it was entered. I limit this to later ellipses because the first one cannot reach the same directory twice: its place follows from the path alone. A common `[...]` search over a large tree therefore does not pay for a set of all its paths. In the `/a/b/b/b` example the second ellipsis now reads three existing directories instead of six.

Skipping a repeated place cannot change the order of the result. The work vector is a stack, so everything below a place is finished before an older item is popped. When the same path turns up again at the same step, all the directories it leads to have already been noted, and `note_directory` would have ignored them. The level that an ellipsis skips is still pushed last, so a directory still comes before its children.

The length limit must not move either. The present check measures the new path together with the remaining pattern text, including the `./` that an ellipsis carries along. I keep that with `tail`, the length of the pattern still ahead once a subdirectory is taken. For `/data/100%/./` the old string has 13 characters. The new sum is 11 for the path plus a `tail` of 2, which is also 13, so the same places are refused.

Tests should build a small tree with directories named `100%`, `a*`, `what?` and `12"`, run an ellipsis over it, and check that the search returns with each of them listed once. A wildcard component followed by a plain one, such as `[*.SUB]`, deserves the same check beside a directory called `*`. The nested `b` chain with two ellipses should give each directory once, parents first. `FileWalker` passes its specifications to `gather_files`, whose signature and statuses don't change, so callers notice only that these searches finish and that names with quotes are found.

@@ -1,7 +1,8 @@
 // The wildcard search engine. A specification list is split into items;
 // each item's device is expanded through LNM$FILE_DEV search lists; each
 // resulting pattern is translated to a Unix pattern, its directory part
-// expanded over the disk (wildcard components and the ellipsis), and the
+// cut into steps once and walked over the disk (plain text, wildcard
+// components and the ellipsis), and the
 // entries of every directory found matched by name and type. Everything a
 // search keeps lives in its SearchTree and in one Gatherer for the length
 // of the call, so that any number of searches can be under way.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "files/filespec.h"
 #include "files/search.h"
@@ -111,32 +113,63 @@
 
 // ---- the directory list ---------------------------------------------------
 
-// Where a directory pattern first needs the disk: the first component that
-// holds a wildcard or quotes, or that is the ellipsis marker.
-struct WildComponent {
-    std::string_view prefix;     // up to and including the "/" before it
-    std::string_view component;
-    std::string_view rest;       // after the "/" that follows it
-    bool ellipsis = false;
+// One step of a directory pattern. The pattern is cut into its steps before
+// the walk, so that only what the user wrote is read as a pattern: a name
+// found on the disk may hold any character.
+struct DirectoryStep {
+    enum class Kind {
+        plain,     // components taken as they stand
+        wildcard,  // one component with a wildcard or quotes
+        ellipsis,  // any number of levels
+    };
+    Kind kind = Kind::plain;
+    std::string text;                          // plain: with its slashes
+    std::optional<WildcardPattern> component;  // wildcard: what names must match
+    // The length of the pattern still ahead once a subdirectory is taken;
+    // an ellipsis stays ahead of itself.
+    size_t tail = 0;
+    // An ellipsis behind another one can be entered at the same directory
+    // in several ways; it remembers where it has been.
+    bool behind_ellipsis = false;
+    std::unordered_set<std::string> entered;
 };
 
-bool find_wild_component(std::string_view path, WildComponent& wild) {
+// A point of the walk: a path as it is on the disk, and the step that
+// comes next.
+struct WalkPlace {
+    std::string path;  // empty, or ends in "/"
+    size_t step = 0;
+};
+
+// Neighbouring plain components make one step. A "." is the ellipsis
+// marker except at the start, where it is the current directory.
+std::vector<DirectoryStep> split_directory_pattern(std::string_view pattern) {
+    std::vector<DirectoryStep> steps;
+    bool behind_ellipsis = false;
     size_t start = 0;
-    while (start < path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view component = path.substr(start, end - start);
-        bool ellipsis = component == "." && start > 0;
-        if (ellipsis || component.find_first_of("*%?\"") != std::string_view::npos) {
-            wild.prefix = path.substr(0, start);
-            wild.component = component;
-            wild.rest = end < path.size() ? path.substr(end + 1) : std::string_view{};
-            wild.ellipsis = ellipsis;
-            return true;
+    while (start < pattern.size()) {
+        size_t end = std::min(pattern.find('/', start), pattern.size());
+        size_t next = std::min(end + 1, pattern.size());
+        std::string_view component = pattern.substr(start, end - start);
+        if (component == "." && start > 0) {
+            DirectoryStep& step = steps.emplace_back();
+            step.kind = DirectoryStep::Kind::ellipsis;
+            step.tail = pattern.size() - start;
+            step.behind_ellipsis = behind_ellipsis;
+            behind_ellipsis = true;
+        } else if (component.find_first_of("*%?\"") != std::string_view::npos) {
+            DirectoryStep& step = steps.emplace_back();
+            step.kind = DirectoryStep::Kind::wildcard;
+            step.component.emplace(component, true);
+            step.tail = pattern.size() - next;
+        } else {
+            if (steps.empty() || steps.back().kind != DirectoryStep::Kind::plain)
+                steps.emplace_back();
+            steps.back().text.append(pattern.substr(start, next - start));
         }
-        start = end + 1;
-    }
-    return false;
+        start = next;
+    }
+    return steps;
 }
 
 // The entries of a directory, read while its subdirectories were listed
@@ -152,22 +185,21 @@
     const char* name(size_t i) const { return names.c_str() + entries[i].first; }
 };
 
-// The subdirectories of `wild.prefix` that continue the pattern, in name
+// The subdirectories of `path` that a wildcard or ellipsis step takes, in name
 // order so that listings come out the same on every file system. With
 // `all`, every entry is also put there. False when the directory could
 // not be read.
-bool matching_subdirectories(const WildComponent& wild, DirectoryListing* all, std::vector<std::string>& names) {
+bool matching_subdirectories(const std::string& path, const DirectoryStep& step,
+                             DirectoryListing* all, std::vector<std::string>& names) {
     names.clear();
-    std::string directory(wild.prefix.empty() ? std::string_view("./") : wild.prefix);
-    DirectoryStream stream(directory);
+    DirectoryStream stream(path.empty() ? std::string("./") : path);
     if (!stream.is_open()) return false;
-    std::optional<WildcardPattern> component;
-    if (!wild.ellipsis) component.emplace(wild.component, true);
+    bool follow_links = step.kind != DirectoryStep::Kind::ellipsis;
     while (const dirent* entry = stream.next()) {
         std::string_view name = entry->d_name;
         if (all) all->add(name, entry->d_type);
-        if (component && !component->matches(name)) continue;
-        if (entry_is_directory(stream, *entry, !wild.ellipsis)) names.emplace_back(name);
+        if (step.component && !step.component->matches(name)) continue;
+        if (entry_is_directory(stream, *entry, follow_links)) names.emplace_back(name);
     }
     std::sort(names.begin(), names.end());
     return true;
@@ -370,38 +402,55 @@
 }
 
 // Expands a directory pattern depth first, each directory before the ones
-// below it. False when an interrupt cut the walk short.
+// below it. Names found on the way are never read as patterns, and no
+// ellipsis reads a directory twice. False when an interrupt cut the walk
+// short.
 bool Gatherer::expand_directories(std::string_view pattern) {
     for (size_t index : pattern_found_) pattern_marked_[index] = 0;
     pattern_found_.clear();
-    std::vector<std::string> work{std::string(pattern.empty() ? std::string_view("./") : pattern)};
+    std::vector<DirectoryStep> steps =
+        split_directory_pattern(pattern.empty() ? std::string_view("./") : pattern);
+    std::vector<WalkPlace> work;
+    work.push_back(WalkPlace{{}, 0});
     while (!work.empty()) {
         if (stop()) return false;
-        std::string path = std::move(work.back());
+        WalkPlace place = std::move(work.back());
         work.pop_back();
-        WildComponent wild;
-        if (!find_wild_component(path, wild)) {
-            if (listings_.contains(path) || is_directory_path(path)) note_directory(path);
+        // Plain text needs no look at the disk; what follows it is never
+        // plain again.
+        if (place.step < steps.size() && steps[place.step].kind == DirectoryStep::Kind::plain) {
+            place.path.append(steps[place.step].text);
+            ++place.step;
+        }
+        if (place.step == steps.size()) {
+            if (listings_.contains(place.path) || is_directory_path(place.path))
+                note_directory(place.path);
             continue;
         }
+        DirectoryStep& step = steps[place.step];
+        // All that lies below an earlier visit has been walked by now.
+        if (step.behind_ellipsis && !step.entered.insert(place.path).second) continue;
+        bool ellipsis = step.kind == DirectoryStep::Kind::ellipsis;
         // An ellipsis at the end scans every directory it reaches: the
         // files are kept from this reading.
         DirectoryListing* all = nullptr;
-        std::string prefix(wild.prefix);
-        if (wild.ellipsis && wild.rest.empty() && !prefix.empty() && kept_names_ < kMaxKeptNames)
-            all = &listings_[prefix];
+        bool last_step = place.step + 1 == steps.size();
+        if (ellipsis && last_step && kept_names_ < kMaxKeptNames)
+            all = &listings_[place.path];
         std::vector<std::string> names;
-        bool listed = matching_subdirectories(wild, all, names);
-        if (all && !listed) listings_.erase(prefix);
+        bool listed = matching_subdirectories(place.path, step, all, names);
+        if (all && !listed) listings_.erase(place.path);
         else if (all) kept_names_ += all->names.size();
-        std::string_view middle = wild.ellipsis ? "/./" : "/";
+        // An ellipsis goes on below each subdirectory; a wildcard is done.
+        size_t following = ellipsis ? place.step : place.step + 1;
         for (auto name = names.rbegin(); name != names.rend(); ++name) {
-            std::string next = std::string(wild.prefix) + *name;
-            next.append(middle).append(wild.rest);
-            if (next.size() <= kMaxPathLength) work.push_back(std::move(next));
+            std::string next = place.path + *name;
+            next.push_back('/');
+            if (next.size() + step.tail <= kMaxPathLength)
+                work.push_back(WalkPlace{std::move(next), following});
         }
         // The ellipsis also stands for no level at all; that comes first.
-        if (wild.ellipsis) work.push_back(std::string(wild.prefix) + std::string(wild.rest));
+        if (ellipsis) work.push_back(WalkPlace{std::move(place.path), place.step + 1});
     }
     return true;
 }
